A reader that asks CDB_Create for an image over the size cap is refused, yet the load information already shows that image's dimensions and a memory figure that can be wrong. A size refused by the cap should leave the load information untouched, so that users never see figures for it.

CDB_Create calls FMT_InitDibHeader before it compares the area with FMT_MAX_IMAGE_BYTES. That function does more than fill the header: it also posts width, height, colour count and biSizeImage to the load information. An image that the cap refuses a few lines later has therefore already been published. The posted size is unreliable too, because FMT_InitDibHeader receives a stride clamped to 0x7FFFFFFF and computes biSizeImage as row bytes times height in 32 bits.

Take a request for 100000 by 100000 pixels at 24 bits with no colours. The stride is 300000 and the area is 30000000000, far over the cap of 0x40000000. Today the header is posted with that area reduced to 32 bits, which is 4230196224, and only then does the function return FALSE. With the area check first, it returns FALSE and nothing is posted. A 640 by 480 image at 24 bits has a stride of 1920 and an area of 921600, and it posts the same figures as before.

Clearing the load information after a refusal would also be possible, but the wrong figures would still have been posted, and CDB_Create would need to know what the record held before. Checking first is simpler, and it makes two workarounds unnecessary. Since height is at least 1, any stride within the cap fits an int, so the clamp can go. The product also fits in 32 bits, so the biSizeImage that FMT_InitDibHeader computes is already exact, and the later assignment from area only repeats it. The header copied into the block then carries the same size that was posted.

The cap comparison itself stays as it is, so an area of exactly 0x40000000 is still accepted. If GlobalAlloc fails for an image within the cap, its figures have still been posted, but they are correct ones. Callers such as the PPM and IFF readers already test the result of CDB_Create, so they need no change. A test should set known values in the load information, request an image over the cap, and check for FALSE with those values unchanged. It should also check that an accepted image has biSizeImage equal to stride times height.

@@ -20,13 +20,16 @@
   if (width <= 0 || height <= 0 || colours < 0 || colours > 256)
     return FALSE;
   unsigned long long stride = ZRK_DibRowBytes(width, bits);
-  BITMAPINFOHEADER bi;
-  FMT_InitDibHeader(&bi, width, height, bits, stride > 0x7FFFFFFF ? 0x7FFFFFFF : (int)stride, colours);
-  // The area is worked out in 64 bits and held against the cap before it is narrowed for
-  // GlobalAlloc and biSizeImage.
+  // The area is worked out in 64 bits and held against the cap before the header is built:
+  // FMT_InitDibHeader also posts the image to the load information, and an image over the cap
+  // must not show there.
   unsigned long long area = stride * (unsigned long long)height;
   if (area > FMT_MAX_IMAGE_BYTES)
     return FALSE;
+  // Within the cap the stride fits an int and the area fits 32 bits, so the biSizeImage that
+  // FMT_InitDibHeader works out and posts is exact.
+  BITMAPINFOHEADER bi;
+  FMT_InitDibHeader(&bi, width, height, bits, (int)stride, colours);
   // The pixels follow the header and table directly: with 256 colours they start at 40 + 256 x 4 =
   // 1064.
   size_t head = sizeof(BITMAPINFOHEADER) + (size_t)colours * sizeof(RGBQUAD);
@@ -38,7 +41,6 @@
     GlobalFree(h);
     return FALSE;
   }
-  bi.biSizeImage = (DWORD)area;
   memcpy(block, &bi, sizeof(bi));
   img->h = h;
   img->block = block;
